When several threads check a layer, the wrong positions given as examples are whichever ones the threads happen to report first. Two checks of the same faulty table can therefore show different examples, and the earliest faults may be missing. The examples should be the first wrong positions in the order of the walk, whatever the number of threads, so that reports can be compared and reproduced.

Each thread in work() takes a chunk index i from next_ and walks that chunk's placements, passing both sides to move to checkOne. On a disagreement, checkOne takes examplesMutex_ and appends a text to report_.examples as long as fewer than kExamples are there. The mutex keeps the vector sound, but it also makes lock order decide which faults are kept and how they are sorted. CheckReport describes its examples as the first few wrong positions, and that only holds when a single thread does the walk.

Suppose chunk 0 has one wrong position, at n = 900 with the fox to move, and chunk 1 has kExamples wrong positions near its start. If the thread on chunk 1 gets there sooner, it fills the list, and the fault in chunk 0 is counted but never shown. If the other thread is quicker, the same table gives a list that starts with the fault in chunk 0. The count in wrong is the same both times, yet the two reports look like different faults.

The walk already has a fixed order that does not depend on threads: the chunk index, then n within the chunk, then the fox to move before the geese. I turn that into one number, 2 * (i * kChunk + n) for the fox and one more for the geese. No chunk holds more than kChunk placements, so these numbers are distinct and rise with the walk, even if a chunk is shorter than that. In the example above, the fault in chunk 0 has place 1800, while every place in chunk 1 is at least 2 * kChunk. It therefore goes to the front whenever it arrives, and the last of the chunk 1 examples drops out.

I considered collecting examples per thread and merging them at the end, but that needs a second step after the threads finish and a list in each of them. Keeping a sorted examplePlaces_ beside report_.examples, under the mutex that is already taken, leaves the report complete at every moment. The early return in checkOne when the list is full and the new place lies beyond all of those kept also means that a badly damaged table does not format a text for each later fault. Agreeing positions return before the lock, as they do now, so a sound table only pays for computing the place.

With one thread the places arrive in rising order, so each example lands at the end and the result is what it is today. The texts themselves and the number of wrong positions do not change either. A test should damage more than kExamples entries spread over distant parts of a layer, check it with one job and with several, and expect equal examples in equal order. The layer does not have to be large to span several chunks, because each class of fox squares has at least one chunk of its own, so even in a small layer several threads can share the work.

@@ -208,9 +208,12 @@
         const Set geese = check::besideFox(free, fox);
         if (n + 1 < chunk.count) free = check::nextSameSize(free);
         if (holes && !classes_.isRepresentative(chunk.orbit, geese)) continue;
-        wrong += checkOne(game::Side::Fox, fox, geese, check_.deriveFoxToMove(fox, geese, *steps));
-        wrong +=
-            checkOne(game::Side::Geese, fox, geese, check_.deriveGeeseToMove(fox, geese, *steps));
+        // Where the two positions come in the walk, whichever thread takes the chunk.
+        const std::uint64_t place = 2 * (i * kChunk + n);
+        wrong += checkOne(place, game::Side::Fox, fox, geese,
+                          check_.deriveFoxToMove(fox, geese, *steps));
+        wrong += checkOne(place + 1, game::Side::Geese, fox, geese,
+                          check_.deriveGeeseToMove(fox, geese, *steps));
         checked += 2;
       }
       finished_.fetch_add(1);
@@ -227,14 +230,21 @@
   std::uint64_t wrong() const { return wrong_.load(); }
 
  private:
-  int checkOne(game::Side toMove, int fox, Set geese, const Probe& derived) {
+  // The examples kept are the wrong positions of the smallest places, in the walk's order, so
+  // that they do not depend on which thread comes first.
+  int checkOne(std::uint64_t place, game::Side toMove, int fox, Set geese, const Probe& derived) {
     const std::optional<Probe> stored = check_.stored(toMove, fox, geese);
     if (agrees(stored, derived, check_.distances())) return 0;
     const std::lock_guard lock(examplesMutex_);
-    if (report_.examples.size() < kExamples) {
-      report_.examples.push_back(game::formatPosition(positionOf(fox, geese, toMove)) +
-                                 ": stored " + describe(stored) + ", its moves give " +
-                                 describe(derived));
+    const auto at = std::lower_bound(examplePlaces_.begin(), examplePlaces_.end(), place);
+    if (at == examplePlaces_.end() && examplePlaces_.size() >= kExamples) return 1;
+    report_.examples.insert(report_.examples.begin() + (at - examplePlaces_.begin()),
+                            game::formatPosition(positionOf(fox, geese, toMove)) + ": stored " +
+                                describe(stored) + ", its moves give " + describe(derived));
+    examplePlaces_.insert(at, place);
+    if (examplePlaces_.size() > kExamples) {
+      report_.examples.pop_back();
+      examplePlaces_.pop_back();
     }
     return 1;
   }
@@ -248,6 +258,7 @@
   std::atomic<std::uint64_t> checked_{0};
   std::atomic<std::uint64_t> wrong_{0};
   std::mutex examplesMutex_;
+  std::vector<std::uint64_t> examplePlaces_;  // of the report's examples, ascending
 };
 
 // Besides the layers: the workers' batches and the progress.
